The shape cache test claims more than it checks. It changes the first mesh in place and calls Clear, but most polygons it then reads were last read from the second mesh. Their shapes would be right even if Clear did nothing. Also, nothing shows that a shape is kept at all, and polygon 3 meets the change of vertices alone only after another index has taken its slot. The test should fail when Clear leaves old shapes, when kept shapes are not reused, or when only one of the two arrays is compared.

The final part of the test changes vertices 4 and 5 of the first mesh, calls Clear and reads polygons 2, 3, 4, 5 and 11. It is meant to prove that Clear forgets kept shapes. The last entry of the step table, however, reads polygons 4, 3 and 11 with the second mesh's vertices and polygons. The cache compares index, vertices and polygons before it hands out a slot, so those three slots already miss when the first mesh comes back.

Take polygon 4 under the present lines. Its slot holds index 4 with the second mesh's arrays when the change happens. If Clear were an empty function, the following Use of the first mesh would still make the lookup miss, the shape would be worked out from the changed vertices, and the comparison would pass. Polygons 2 and 5 depend on what the earlier steps read. Probably 5 is still kept from one of them, but that would cover only the changed weight of vertex 5 and not the moved position of vertex 4.

There is a second gap next to it. Every comparison is against a freshly computed shape of the arrays in use, so a cache that never kept anything would satisfy all of them. The cache's documented contract is that a mesh at one address is taken to stay unchanged, and that shapes of other arrays stay kept. Without a check that a kept shape really is handed out again, the check after Clear has no proven starting point.

I therefore move the Clear case into a test of its own, where the state before Clear is built explicitly. It reads polygons 2, 3, 4, 5 and 11 of the first mesh and copies their fields, reads polygon 6 of the second mesh, changes the first mesh in place and returns to it without Clear. Polygon 6 has its own slot, so all five shapes must come back as first copied. After Clear and Use, the same five must equal the shapes of the changed arrays. For polygon 4 an empty Clear now returns the old fields, and the comparison fails.

Polygon 11 uses neither changed vertex, so it cannot tell old from new. I keep it because the present check reads it. For the other four I assert that the fresh shape differs from the copied one, since a stale shape is only visible where the values differ. The copies must be field vectors and not references, because Of returns a reference into the slot, and Clear or a later lookup may overwrite it.

The step table has a smaller masking problem of the same sort. The step that goes back to the first mesh reads 3 and then 3 + kSlots. With 4096 slots, index 4099 shares slot 3, so the next step, which changes only the vertices, finds index 4099 there when it asks for 3. The index comparison alone forces a miss, and the vertices comparison is not exercised for polygon 3. Reading 3 once more at the end of that step leaves index 3 with the first mesh's arrays in the slot, so only the vertices pointer differs afterwards.

The comment above the test also promises one strip's polygons under the other's vertices and the reverse, but the table's last steps only use the second vertices with the first polygons. I add the first vertices with the second polygons, followed by the first mesh again. Coming from the second mesh, the first of these changes only the vertices, and the next changes only the polygons. Each of the three polygons then sees both kinds of single change in both directions.

These steps are only worth something if the four pairings of vertices and polygons really give different shapes, so I check that up front by collecting the fields of each pairing in a std::set and expecting four entries for each of the polygons 3, 4 and 11. The same place asserts that the last triangle is degenerate in the first strip only, although the second mesh's step reads it too. I extend that to both strips, and I also require that the triangle one slot count below it is proper, because the degenerate step alternates between these two in one slot.

An alternative is to keep the Clear case at the end of the table test and only read the polygons once before the change. That would be shorter, but the result would again depend on which step ran last, which is how the gap arises now. I call Use after Clear, as the present lines do, because whether Clear keeps the slots allocated is not something this test should rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,9 +50,20 @@
 TEST(dxshapecache, EachShapeIsThatOfItsArraysWhateverTheSlotHeldBefore) {
     // Indices that share a slot (any two a multiple of the slot count apart), a polygon met again after
     // others took its slot, another mesh without notice, one strip's polygons under the other's vertices and
-    // the reverse, the same mesh changed in place and cleared.
+    // the reverse.
     Strip first(1.0), second(2.0);
-    ASSERT_TRUE(first.Shape(Strip::kLast).triangle.degenerate);
+    for (const Strip* strip : {&first, &second}) {
+        ASSERT_TRUE(strip->Shape(Strip::kLast).triangle.degenerate);
+        ASSERT_FALSE(strip->Shape(Strip::kLast - kSlots).triangle.degenerate);
+    }
+    // A stale shape shows only where it differs: the four pairs of arrays give a polygon four shapes.
+    for (unsigned index : {3u, 4u, 11u}) {
+        std::set<std::vector<double>> shapes;
+        for (const Strip* corners : {&first, &second})
+            for (const Strip* strip : {&first, &second})
+                shapes.insert(Fields(PolygonShapeOf(corners->vertices.data(), strip->polygons[index])));
+        ASSERT_EQ(shapes.size(), 4u) << index;
+    }
     DX_ShapeCache cache;
     struct Step {
         const char* what;
@@ -70,9 +82,12 @@
          first.polygons,
          {Strip::kLast - kSlots, Strip::kLast, Strip::kLast - kSlots, Strip::kLast}},
         {"another mesh's arrays", second.vertices, second.polygons, {3, 3 + kSlots, 11, Strip::kLast, 4}},
-        {"back to the first mesh", first.vertices, first.polygons, {4, 3, 11, 3 + kSlots}},
+        // 3 once more at the end: the next step finds it in its slot, with only the vertices changed.
+        {"back to the first mesh", first.vertices, first.polygons, {4, 3, 11, 3 + kSlots, 3}},
         {"other vertices, the same polygons", second.vertices, first.polygons, {4, 3, 11}},
         {"the same vertices, other polygons", second.vertices, second.polygons, {4, 3, 11}},
+        {"the first vertices, the second polygons", first.vertices, second.polygons, {4, 3, 11}},
+        {"the first vertices, the first polygons", first.vertices, first.polygons, {4, 3, 11}},
     };
     for (const Step& step : steps) {
         cache.Use(step.vertices.data(), step.polygons.data());
@@ -81,10 +96,31 @@
                       Fields(PolygonShapeOf(step.vertices.data(), step.polygons[index])))
                 << step.what << ", " << index;
     }
-    // The first mesh changed in place: after Clear, every shape is the new one.
+}
+
+TEST(dxshapecache, AShapeIsKeptUntilClear) {
+    // A mesh at one address is taken to stay unchanged: shapes still in their slots are handed out as they
+    // were worked out, also after another mesh was in use, until Clear forgets them.
+    Strip first(1.0), second(2.0);
+    const std::vector<unsigned> indices = {2, 3, 4, 5, 11};
+    DX_ShapeCache cache;
+    cache.Use(first.vertices.data(), first.polygons.data());
+    std::vector<std::vector<double>> before;
+    for (unsigned index : indices) before.push_back(Fields(cache.Of(index)));
+    // The other mesh takes a slot that none of them has.
+    cache.Use(second.vertices.data(), second.polygons.data());
+    ASSERT_EQ(Fields(cache.Of(6)), Fields(second.Shape(6)));
+
+    // The first mesh changed in place: every polygon read but 11 has a changed corner.
     first.vertices[4].position.z += 0.25, first.vertices[5].w.z = 0.5;
+    cache.Use(first.vertices.data(), first.polygons.data());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != 11) ASSERT_NE(Fields(first.Shape(indices[i])), before[i]) << indices[i];
+        ASSERT_EQ(Fields(cache.Of(indices[i])), before[i]) << "kept, " << indices[i];
+    }
+    // After Clear, every shape is the new one.
     cache.Clear();
     cache.Use(first.vertices.data(), first.polygons.data());
-    for (unsigned index : {2u, 3u, 4u, 5u, 11u})
+    for (unsigned index : indices)
         ASSERT_EQ(Fields(cache.Of(index)), Fields(first.Shape(index))) << "changed in place, " << index;
 }
